The set-up replies used in the XPort port tests always hold 0xC0 and 0 at offsets 32 and 33, which are the values the port asks for. A port that neither checks nor sets those two bytes would therefore go unnoticed. The test of the written set-up should start from a channel where these bytes are wrong too. We also want coverage for a 115200, no parity, no XControl option whose reply is wrong in a single required byte (20, 21, 22, 32 or 33): the port must write the corrected set-up once and then connect.

SetupReply builds the reply that the simulated device server gives to a query. The caller chooses the TCP port, mode, speed and flow, but offsets 32 and 33 are fixed at 0xC0 and 0. The comment there says why: these are the values the port asks for, so a match depends on mode, speed and flow alone. That is convenient for most tests, but it means that no reply from this helper has those two bytes wrong.

The consequence shows in the test that checks the written set-up. Its starting channel is SetupReply(analyzer.port, 0x00, 0x03, 0x00), meant to match none of the cases. With the present lines that reply still has 0xC0 at 32 and 0 at 33. If the port simply sent those bytes back untouched, the write would hold the right values anyway, so an expectation on them proves nothing about the port.

There is a second weakness in the same starting channel: mode, speed and flow are all wrong at once. A comparison that looked at only one of them would still find a mismatch and write. To know that each required byte counts, I need replies that are correct except for one byte.

For the first part I give SetupReply two more parameters for offsets 32 and 33, with 0xC0 and 0 as defaults. Calls with four arguments then build the same reply as today, and the convenience described in the comment stays the default. The alternative is to leave these bytes to the filler, which would be 0x61 and 0x62, but then MatchingReply, which calls the helper with four arguments, would stop matching. The written set-up test passes 0x01 for both. Its starting reply then has 1 and 1 at 32 and 33 where it has 0xC0 and 0 today, so a correct write has to change them. Both comments on the helper have to mention the new choice, since they state the values as fixed.

For the second part I add a test that takes MatchingReply and spoils one byte per round. The wrong values are 0x5C at 20, 9 at 21, 1 at 22, and 1 at 32 and at 33. The first three are the codes for odd parity, 57600 and XControl, so they are plausible settings of a real channel and not arbitrary noise. The option is the Rig default of 115200, no parity and XControl 0, which needs 0x4C, 8 and 2 there. Take the round for offset 32: the reply has 0x01 there and is otherwise what the option needs, so a port that skips this byte goes straight to TCP, never logs "Reboot", and the test fails at that wait.

The expected write is easy to state in full: it is the matching reply with the code at offset 3 changed to 0xFA. Comparing the complete list of writes with that single entry covers three things at once, namely that the wrong byte is corrected, that the other bytes are kept, and that the port writes exactly once. I make this comparison after the connect has been reported, so a second write before that point would show up as well.

Each round also runs to the end of the connect. After the "Reboot" line I advance 6000 units, the length of the reboot wait, and then expect one successful result and an accepted TCP connection. Answering sets the reboot delay to 0, so the server should answer the first poll. A fresh listener, server and port for every round keep one offset from influencing the next, and tracing the offset tells which byte a failure belongs to.

I keep the single-byte rounds to the XPort method, where five bytes are required. The tests do depend on the port treating 32 and 33 as required fields when it compares and when it writes. The comment in SetupReply says it asks for those values, and the header describes the match as every field having its value, so I expect both to hold without any change to the port.

@@ -16,8 +16,10 @@
 constexpr VK_RESULT kConnRefused = static_cast<VK_RESULT>(0x8007274Du);
 
 // A set-up reply built from the stored layout: filler everywhere (so that a copy shows), the
-// serial channel at 20 to 22, the channel's TCP port at 24 and 25, 0xC0 and 0 at 32 and 33.
-Bytes SetupReply(std::uint16_t tcpPort, std::uint8_t mode, std::uint8_t speed, std::uint8_t flow)
+// serial channel at 20 to 22, the channel's TCP port at 24 and 25, and at 32 and 33 two more bytes
+// that the port requires, 0xC0 and 0 unless the caller gives others.
+Bytes SetupReply(std::uint16_t tcpPort, std::uint8_t mode, std::uint8_t speed, std::uint8_t flow,
+                 std::uint8_t byte32 = 0xC0, std::uint8_t byte33 = 0)
 {
     // 124 bytes is the full length of a set-up; the port ignores a reply that is shorter.
     Bytes s(124);
@@ -36,10 +38,10 @@
     // offset 25 holds 0x27.
     s[24] = static_cast<std::uint8_t>(tcpPort & 0xFF);
     s[25] = static_cast<std::uint8_t>(tcpPort >> 8);
-    // These two already have the values the port asks for, so whether a reply matches an XPort
-    // option depends on mode, speed and flow alone.
-    s[32] = 0xC0;
-    s[33] = 0;
+    // By default these two already have the values the port asks for, so whether a reply matches an
+    // XPort option then depends on mode, speed and flow alone.
+    s[32] = byte32;
+    s[33] = byte33;
     return s;
 }
 
@@ -255,8 +257,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vktest::LoopbackPeer analyzer;
-        // A channel that matches none of the cases: every case must write.
-        const Bytes original = SetupReply(analyzer.port, 0x00, 0x03, 0x00);
+        // A channel that matches none of the cases: every case must write. Offsets 32 and 33 are
+        // wrong as well, so that their values in the write come from the port and not from the
+        // reply.
+        const Bytes original = SetupReply(analyzer.port, 0x00, 0x03, 0x00, 0x01, 0x01);
         Rig rig(Answering(original), c.method, c.baud, c.parity, c.xcontrol);
         PortUnderTest p(rig.option);
         ASSERT_EQ(RemotePort_Connect(p.port), VK_RESULT_NOERROR);
@@ -302,6 +306,32 @@
         EXPECT_EQ(rig.conv.Queries(), queriesBefore + 1);
         EXPECT_TRUE(HasLine(p.port, "Rebooted"));
         EXPECT_TRUE(analyzer.Accept());
+    }
+}
+
+TEST(XPortPort, OneWrongFieldInTheReplyIsEnoughForAWrite)
+{
+    // Offset and wrong value. The first three are the codes of odd parity, 57600 and XControl,
+    // where the option asks for no parity, 115200 and no XControl.
+    const std::pair<size_t, std::uint8_t> wrong[] = {{20, 0x5C}, {21, 9}, {22, 1}, {32, 1}, {33, 1}};
+    for (auto [offset, value] : wrong) {
+        SCOPED_TRACE(offset);
+        vktest::LoopbackPeer analyzer;
+        Bytes reply = MatchingReply(analyzer.port);
+        reply[offset] = value;
+        Rig rig(Answering(reply));
+        PortUnderTest p(rig.option);
+        ASSERT_EQ(RemotePort_Connect(p.port), VK_RESULT_NOERROR);
+        // A port that overlooked the wrong byte would go straight to TCP and never get here.
+        ASSERT_TRUE(WaitLine(p.port, "Reboot"));
+        p.Advance(6000);
+        ASSERT_TRUE(p.events.WaitConnected());
+        EXPECT_EQ(p.events.Read([](Events& e) { return e.connected; }), std::vector<VK_RESULT>{VK_RESULT_NOERROR});
+        EXPECT_TRUE(analyzer.Accept());
+        // One write, which is the matching set-up under the code of a write.
+        Bytes expected = MatchingReply(analyzer.port);
+        expected[3] = 0xFA;
+        EXPECT_EQ(rig.conv.Writes(), std::vector<Bytes>{expected});
     }
 }
 
